The procedural objects, afterburners, rotors, power-line tubes and volumetric lights get their triangles from tessellation or geometry stages, and today they are always rasterised filled. When a shape looks wrong, nobody can see how finely it is divided or where its edges lie without changing the source.

Let a developer choose, through the environment variable `EFFECTS_WIREFRAME`, which of these effects are drawn as wireframes: a comma-separated list of their program names, or `all`. Warn about an entry that matches none of them. Without the variable, drawing must stay as it is, and a wireframe must not leak into later passes.

The draws concerned here submit very little geometry. The procedural objects issue one instance of a one-vertex patch per record, the rotors and afterburners issue one point per record, and the power lines issue one patch vertex per span. The triangles that reach the rasteriser are made by the tessellation or geometry stages. There is therefore no mesh on the CPU side that I could dump or inspect when a hose looks angular or a rotor disc is cut off.

None of the five draw calls sets a polygon mode for itself. The only polygon mode near them is the one for the thin power lines, which is set to GL_LINE before pass(PowerLineLow) and, as the comment after it says, must return to fill before the tubes. So today the only way to see the generated triangles is to edit this code and rebuild, or to use an external frame debugger.

I want a run-time choice per effect. A single global switch would be simpler, but a frame with every effect outlined is hard to read when only one shape is in question. Each program already has a name, which CEffectRenderer::programName returns, so I take those names as the vocabulary of the option. The comparison goes through programName instead of a second table of strings, so the two cannot drift apart.

An environment variable fits better than a setter. The option is a development aid, the public interface of the class needs no new entry for it, and the scene code that calls these draws stays untouched. It also works in a test program or in any other program that creates the renderer. The price is that the choice is fixed for the process. I accept that, because the variable is read once into a function-local static and each draw then only looks up a bool.

Not every program has triangles to outline. SmokeSorting is a compute program, LightImposter draws point sprites, and PowerLineLow already draws lines. I keep them out with an explicit switch in hasTriangles. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this function when a program is added.

The thin power lines need particular care. Both power-line passes share one lambda, and the thin pass depends on the GL_LINE that is set just before it. If a scope in the lambda acted on PowerLineLow, its end would put fill back after that draw. The present order would tolerate this, but only by luck. Because hasTriangles answers false for PowerLineLow, the scope does nothing there and the explicit calls around that pass keep full control.

For the state change I use a small scope class whose constructor sets GL_LINE and whose destructor sets GL_FILL. It encloses only the draw call, so the mode cannot reach a later pass. Restoring to GL_FILL rather than to a queried value is deliberate. The power-line code already treats fill as the normal mode, and a glGet on every draw would be a needless round trip to the driver.

When an effect is not chosen, the scope holds a null function pointer and issues no GL call at all. This matters more than it may seem. Without the variable, the sequence of GL calls is exactly the present one, so rendering tests that compare pixels have no reason to change. I prefer this to calling glPolygonMode with GL_FILL every time, which would silently correct a caller that had set another mode.

Take EFFECTS_WIREFRAME set to "powerLine, helicopterRotorImposter". Under the present lines the variable means nothing, and the rotors and tubes are filled. Under the new lines the value splits into two entries, trimming removes the space before the second, and exactly two flags become true. The rotor draw and the tube draw are each enclosed by GL_LINE and GL_FILL, while the procedural objects, afterburners and volumetric lights stay filled.

With the value "all", the inner loop sets the flag of each program for which hasTriangles is true, which makes five. With the value "smokeSorting", the name belongs to a real program but there is nothing to outline, so no flag is set and one warning is written that lists the accepted names. I treat this like a misspelt name, because silence would leave the developer wondering why the picture has not changed.

An unset variable yields an empty byte array, whose split gives a single empty entry or none, depending on the library. The isEmpty test covers both, and it also covers a trailing comma as in "powerLine,". Names are compared with their case, so "PowerLine" is reported as unknown. The message shows the right spelling, and I see no need for a looser match.

The scope leaves all other state alone. Where a pass culls faces, uses alpha to coverage or blends, the outlined triangles go through the same state, so what appears is what the pass really rasterises and not an idealised mesh. I also leave line smoothing off: the comment beside the power lines records that smoothed lines into the integer surface attachment crash llvmpipe, and the wireframes go into the same target there.

The warning comes when the first of these draws is actually issued, because that is when the static is initialised. Reading the variable in initialize would report earlier, but the result would then need a place in the object. Since the choice belongs to the process and not to one renderer, a static inside the helper is the more honest home for it, and the warning still comes only once per process for each bad entry.

A test should first pin down the default: with the variable unset, GL_POLYGON_MODE reads GL_FILL after each of the five draws and the images are unchanged. A second test, in a process that sets the variable before its first draw, should choose one effect and check that it covers fewer pixels than when filled, that another effect is still filled, and that the mode is fill again afterwards. It needs its own process because the choice is read only once.

@@ -7,6 +7,8 @@
  * and within the same frame slot. Programs are asked for when a pass first needs them, and a pass
  * whose program is not ready is skipped. The draws set the state they depend on and put back only
  * part of it.
+ * For development, the environment variable EFFECTS_WIREFRAME selects effects whose generated triangles are
+ * drawn as outlines (see kWireframeVariable).
  */
 #include "render/effects/CEffectRenderer.h"
 
@@ -30,6 +32,94 @@
 }
 
 const QString kDeferredHeader = QStringLiteral(":/deferred_header.glsl");
+
+// Selects the effects that are drawn as wireframes, to show the triangles their tessellation and geometry
+// stages make: a comma-separated list of program names (proceduralObject, afterburnerImposter,
+// helicopterRotorImposter, powerLine, volumetricLight), or "all" for every one of these. Read once, with the
+// first draw that asks; unset or empty, everything is filled.
+constexpr char kWireframeVariable[] = "EFFECTS_WIREFRAME";
+
+using WireframeSet = std::array<bool, CEffectRenderer::ProgramCount>;
+
+// Whether the program's pass rasterises triangles, so that a wireframe of it makes sense. The smoke is
+// composited by a compute program, the light imposters are point sprites and the thin power lines are drawn
+// as lines already.
+bool hasTriangles(CEffectRenderer::EProgram program)
+{
+    switch (program) {
+    case CEffectRenderer::ProceduralObject:
+    case CEffectRenderer::AfterburnerImposter:
+    case CEffectRenderer::HelicopterRotorImposter:
+    case CEffectRenderer::PowerLine:
+    case CEffectRenderer::VolumetricLight:
+        return true;
+    case CEffectRenderer::SmokeSorting:
+    case CEffectRenderer::LightImposter:
+    case CEffectRenderer::PowerLineLow:
+    case CEffectRenderer::ProgramCount:
+        break;
+    }
+    return false;
+}
+
+// Reads kWireframeVariable. An entry that selects nothing is reported together with the accepted names.
+WireframeSet readWireframeSet()
+{
+    WireframeSet selected{};
+    const QList<QByteArray> entries = qgetenv(kWireframeVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name == "all";
+        bool known = false;
+        QByteArray accepted("all");
+        for (int i = 0; i < CEffectRenderer::ProgramCount; ++i) {
+            const auto program = CEffectRenderer::EProgram(i);
+            if (!hasTriangles(program))
+                continue;
+            const char* const programName = CEffectRenderer::programName(program);
+            accepted.append(", ").append(programName);
+            if (all || name == programName) {
+                selected[size_t(i)] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("effects: %s: \"%s\" cannot be drawn as a wireframe (accepted: %s)", kWireframeVariable,
+                     name.constData(), accepted.constData());
+    }
+    return selected;
+}
+
+bool drawsWireframe(CEffectRenderer::EProgram program)
+{
+    static const WireframeSet selected = readWireframeSet();
+    return selected[size_t(program)];
+}
+
+// Draws the triangles of a selected effect as outlines while it lives and puts the fill mode back at its end.
+// For an effect that is not selected it makes no GL call, so a polygon mode set by the pass itself stays.
+class CWireframeScope
+{
+public:
+    CWireframeScope(QOpenGLFunctions_4_5_Compatibility* functions, CEffectRenderer::EProgram program)
+        : m_functions(drawsWireframe(program) ? functions : nullptr)
+    {
+        if (m_functions)
+            m_functions->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~CWireframeScope()
+    {
+        if (m_functions)
+            m_functions->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    CWireframeScope(const CWireframeScope&) = delete;
+    CWireframeScope& operator=(const CWireframeScope&) = delete;
+
+private:
+    QOpenGLFunctions_4_5_Compatibility* m_functions; // null when the effect is filled
+};
 } // namespace
 
 // The names are indexed by the enumerator, so their order must follow EProgram; a trailing name
@@ -413,7 +503,10 @@
     // run from 0 to count - 1 just as the records do. The tessellation stages make the surface
     // from it.
     f->glPatchParameteri(GL_PATCH_VERTICES, 1);
-    f->glDrawArraysInstanced(GL_PATCHES, 0, 1, count);
+    {
+        const CWireframeScope wireframe(f, ProceduralObject);
+        f->glDrawArraysInstanced(GL_PATCHES, 0, 1, count);
+    }
     f->glBindVertexArray(0);
     f->glUseProgram(0);
 }
@@ -454,7 +547,10 @@
     // them explicitly.
     f->glUniform2f(1, float(viewport.width()), float(viewport.height()));
     f->glBindVertexArray(m_emptyLayout);
-    f->glDrawArrays(GL_POINTS, 0, count);
+    {
+        const CWireframeScope wireframe(f, AfterburnerImposter);
+        f->glDrawArrays(GL_POINTS, 0, count);
+    }
     f->glBindVertexArray(0);
     f->glUseProgram(0);
     f->glDisable(GL_BLEND);
@@ -487,8 +583,12 @@
                          GLsizeiptr(count) * GLsizeiptr(sizeof(effects::RotorRecord)));
     f->glUseProgram(m_programs.program(HelicopterRotorImposter));
     f->glBindVertexArray(m_emptyLayout);
-    // One point per record; the geometry stage turns it into the visible shape.
-    f->glDrawArrays(GL_POINTS, 0, count);
+    // One point per record; the geometry stage turns it into the visible shape. The polygon mode applies to the
+    // triangles of that shape, not to the points.
+    {
+        const CWireframeScope wireframe(f, HelicopterRotorImposter);
+        f->glDrawArrays(GL_POINTS, 0, count);
+    }
     f->glBindVertexArray(0);
     f->glUseProgram(0);
     f->glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
@@ -533,6 +633,7 @@
         f->glUniform2f(f->glGetUniformLocation(program, "resolution"), float(viewport.width()),
                        float(viewport.height()));
         f->glUniform1f(f->glGetUniformLocation(program, "radius"), cableRadiusMeters);
+        const CWireframeScope wireframe(f, which);
         f->glDrawArrays(GL_PATCHES, 0, count);
     };
     // Thin lines first, then the tubes. Line smoothing stays off: the multisampled G-buffer ignores it, and on
@@ -540,6 +641,8 @@
     // their coverage alpha instead.
     f->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     f->glLineWidth(1.25f);
+    // This pass draws lines in any case, so the wireframe selection never applies to it and the mode set here
+    // holds; only the tubes can be selected.
     pass(PowerLineLow);
     // Polygon mode and line width are context state, so they must return to fill and 1 before the
     // tubes, and for everything drawn afterwards. This also happens when the thin pass was
@@ -604,7 +707,10 @@
     // may come from earlier shader writes.
     f->glMemoryBarrier(GL_COMMAND_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
     f->glBindBuffer(GL_DRAW_INDIRECT_BUFFER, drawArguments);
-    f->glDrawArraysIndirect(GL_POINTS, nullptr);
+    {
+        const CWireframeScope wireframe(f, VolumetricLight);
+        f->glDrawArraysIndirect(GL_POINTS, nullptr);
+    }
     f->glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
     f->glBindVertexArray(0);
     f->glUseProgram(0);
